The band's picture is supposed to repeat after kFramesPerCycle timer frames, but the FlameBand tests never compare one frame with another. They only fold the frames of a cycle into a single digest, which cannot tell whether the picture comes round, or when. Please cover the repetition: a frame drawn on a timer tick must have the same corners one cycle later, and a different picture at each frame in between. If the repeated frame differs, the failure should name the strip. The existing digest must keep its value.

The digest test walks a frame counter from 0 to 13, calls computeFlicker before every frame except frame 0, and folds the bits of each corner value into one number. That is a strong check on rounding, but it compares the whole run with one constant. It says nothing about how two frames relate. If it fails, the number gives no hint whether the cycle length is wrong or a single corner has moved.

The relation matters because the band's header promises it: kFramesPerCycle is the number of frames before the state, and with it the picture, comes round again. It is computed as the least common multiple of kStepsPerCycle, 117, and kStripsPerFrame, 126, divided by 126. The multiple is 1638, so the result is 13. That is arithmetic on two constants, and the tests of the band should confirm that the laid out strips really behave that way.

An example shows what has to hold. The first tick frame starts after 126 steps, which is one full cycle of 117 and 9 more, so its level is 9 and the bottom left corner of its first strip has y equal to 14. Thirteen frames later, 1764 steps have passed, which is fifteen cycles and again 9 steps, so the same corner is at 14 again. One frame too early, 1638 steps have passed, the level is 0 and that corner is at 5. Today both cases only disappear into the digest. With the new test, a constant of 12 fails at the final comparison because 5 is not 14, and a constant of 26 fails at the check thirteen frames later, where the pictures are unexpectedly equal.

The very first frame cannot serve as the reference. It is laid out while flicker is still 0.0, whereas the frame thirteen later starts from the same level but has had computeFlicker run on it. While the flame rises, that sets flicker to a running sum of 0.2 above the level, so the top corners lie higher even at level 0. I therefore lay out the first frame, set it aside, and take the first tick frame as the reference. A comment in the test states this, because comparing from frame 0 is the obvious choice and would fail.

Checking only that the picture returns after kFramesPerCycle frames is not enough, since any multiple of the true cycle would pass as well. So the test also requires each of the twelve frames in between to differ from the reference. This is safe: a frame has 126 strips, more than the 117 steps of a cycle, so two frames that start at different points of the cycle see the level sequence shifted and differ in some bottom left corner. For this I need a whole frame as one comparable value, which pictureOf provides by joining the results of cornersOf in drawing order.

For the final comparison I do not use pictureOf, although it would be shorter. A mismatch between two vectors of about a thousand floats is printed cut short, and the strip at fault may not appear. Going strip by strip through expectCorners, with a trace that carries the strip index, shows the eight values of exactly the strips that differ. The sizes are asserted first, so that indexing the second frame stays in bounds.

Setting the flicker and then laying out the frame is what one timer tick amounts to here, and now two tests need it, so it becomes the helper layOutTickFrame. The digest loop uses it for frames above 0 and plain layOutFrame for frame 0. The order of calls and of folded values is unchanged, so the expected digest stays as it is. Exact float equality is right in the new test too, because the level holds whole numbers only and both frames go through identical arithmetic from an identical state.

@@ -16,10 +16,26 @@
   return strips;
 }
 
+// The frame of one timer tick: sets the flicker first, then lays the strips out.
+std::vector<Strip> layOutTickFrame(FlameState& state) {
+  computeFlicker(state);
+  return layOutFrame(state);
+}
+
 // Bottom left, top left, top right, bottom right: x, y of each.
 std::vector<float> cornersOf(const Strip& s) {
   return {s.bottomLeft.x, s.bottomLeft.y, s.topLeft.x,     s.topLeft.y,
           s.topRight.x,   s.topRight.y,   s.bottomRight.x, s.bottomRight.y};
+}
+
+// The corners of all strips in drawing order, to compare whole frames.
+std::vector<float> pictureOf(const std::vector<Strip>& strips) {
+  std::vector<float> picture;
+  for (const Strip& s : strips) {
+    const std::vector<float> corners = cornersOf(s);
+    picture.insert(picture.end(), corners.begin(), corners.end());
+  }
+  return picture;
 }
 
 void expectCorners(const Strip& s, const std::vector<float>& xy, const char* which) {
@@ -45,6 +61,24 @@
   EXPECT_EQ(strips[125].topRight.x, static_cast<float>(100.99999999999977));
 }
 
+TEST(FlameBand, TickFramesComeRoundAfterOneCycleAndNotBefore) {
+  // Only tick frames are compared: the very first frame is laid out before any
+  // flicker is computed, so its top corners lie lower than one cycle later.
+  FlameState state;
+  layOutFrame(state);
+  const std::vector<Strip> first = layOutTickFrame(state);
+  for (int later = 1; later < kFramesPerCycle; ++later) {
+    EXPECT_NE(pictureOf(layOutTickFrame(state)), pictureOf(first)) << later << " frames later";
+  }
+
+  const std::vector<Strip> again = layOutTickFrame(state);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "strip " << i);
+    expectCorners(again[i], cornersOf(first[i]), "one cycle later");
+  }
+}
+
 TEST(FlameBand, EveryFloatOfACycleIsTheSameOnEveryArchitecture) {
   // The first frame and the 13 tick frames after it (their top corners lifted
   // by the flicker), every corner's bits folded into one FNV-1a digest. It was
@@ -53,8 +87,7 @@
   FlameState state;
   std::uint64_t digest = 0xcbf29ce484222325u;
   for (int frame = 0; frame <= 13; ++frame) {
-    if (frame > 0) computeFlicker(state);
-    for (const Strip& s : layOutFrame(state)) {
+    for (const Strip& s : frame > 0 ? layOutTickFrame(state) : layOutFrame(state)) {
       for (const float value : cornersOf(s)) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
